The crash-recovery journey claims that the saved return opens again with what was typed, but it reopens that return while it is still the one on screen. A failed open would go unnoticed. The journey should prove that the file brings the figures back.

At this point the journey has just saved the recovered return and seen its recovery file go. It then chooses "Open Saved Return...", types Robin.m06 and waits for the window title of that same return. The return is still open under the name it was saved with, so the title is most likely there before the dialog does anything. The wait then returns at once, and printTheReturn("Quill") can print the return still in memory.

Two cases show this. If the open does nothing, the present lines still find the title and print a PDF with 250 on lines 64 and 72, so the checks pass without the file being read. With a clean new return in between, the title is the untitled one, the wait for the saved name runs out, and the ASSERT_TRUE fails. If the file opens but has lost the withholding, the present lines may still print 250 from memory, whereas the new ones look for 250 on the Payments page of the return that was read.

I use createNewReturn and expectACleanNewReturn because together they confirm that the saved return has left the window. Waiting for the "Open Tax Return" dialog to close would be less work, but it would only show that the dialog went, not that a file was loaded. Restarting the program would also work, but it is slower. createNewReturn also gives a useful check here: nothing has changed since the save, so no save question should come.

A reopened return probably starts on its first page, so startWorking and toStep have to come before the figures are read. expectPageShows then pins lines 64 and 72 at 250 before printing, and the existing PDF checks stay as they are. The screenshot needs a step name of its own, and the comment above the test should say that the saved return is opened in place of a clean one.

@@ -237,9 +237,9 @@
 // AutoSave at its shortest interval keeps a return that has no name yet: a
 // new return typed into for longer than the interval, then the program
 // killed, is offered back at the next start with what was typed; once it
-// is saved under a name the recovery file goes, and the saved return opens
-// and prints with the figures typed. Offered again after another crash and
-// declined, the recovery file goes as well.
+// is saved under a name the recovery file goes, and the saved return, opened
+// in place of a clean new one, shows and prints the figures typed. Offered
+// again after another crash and declined, the recovery file goes as well.
 //
 // The figures: a return with no income and $250 withheld on a Form 1099-INT
 // (Payments page, line 64) owes no tax (line 63 0); line 72 totals the
@@ -283,12 +283,21 @@
     EXPECT_TRUE(testdriver::waitUntil([&] { return !std::filesystem::exists(recovery); }, WaitMs))
         << "the recovery file stayed after the save";
 
-    // Saved, it opens again and prints what was typed.
+    // A clean return takes its place first: the title and the figures seen
+    // after the opening are then those of the file, not of the return that
+    // was still open.
+    EXPECT_FALSE(createNewReturn("Cancel")) << "asked after the return was saved";
+    ASSERT_NO_FATAL_FAILURE(expectACleanNewReturn("new-after-recovery"));
+
+    // Saved, it opens again, and shows and prints what was typed.
     menu({"File", "Open Saved Return..."});
     ASSERT_TRUE(waitForWindow("Open Tax Return"));
     type("Robin.m06");
     key("Return");
     ASSERT_TRUE(waitForWindow("Robin - Mavlet 2006", WaitMs, true));
+    ASSERT_NO_FATAL_FAILURE(startWorking());
+    ASSERT_NO_FATAL_FAILURE(toStep(FederalTab, PaymentsStep, "Payments and Withholding"));
+    expectPageShows({"Federal income tax withheld (line 64) 250", "Total payments (line 72) 250"});
     const auto printed = printTheReturn("Quill");
     ASSERT_TRUE(printed);
     keep(*printed, "robin.pdf");
